The offer wall tests leave gaps around the address. An address token that is percent-escaped twice would satisfy the token checks, and the escaping rule has no direct test. Nothing pins that a wall keeps the address it is made with: not across a visit to the rules page, nor when the login comes after the wall is made. Two screens' tokens are compared as text, but the provider is not asked about both. Please cover these cases, so that a wall that would serve the wrong user, or none, is caught here.

The token checks in the two-screen test are about what characters appear. For each token they require that none of "+", "/" and "=" is present and that at least one "%" is. That establishes that some escaping has happened, but not that it has happened exactly once or that the result is well formed. The wall's token is Base64 behind a publisher id, so the set of escapes that may legitimately appear is very small, and a test can state it.

A concrete value shows the gap. A token ending in "%3D" is a correctly escaped "=". If the escaping runs twice, the same ending becomes "%253D". The present checks accept both, because "%253D" contains a "%" and none of the three forbidden characters. With a pattern that allows only letters, digits, "%2B", "%2F" and "%3D", the first ending still passes and the second fails, since "%25" is not among the alternatives.

I keep the two existing character checks next to the pattern. The pattern makes the first of them redundant in theory, but its message says directly what went wrong. The second one still adds something: the pattern would accept a token with no escape at all, and the "%" check would not.

The escaping itself is a public static function, TZWebWallViewController::urlencode, and its header comment gives a precise rule: everything is escaped in UTF-8 except letters, digits and "-_.~". A Base64 token exercises only three of the characters that need escaping. So I want a direct table of inputs and expected escapes, covering each reserved character that the comment lists, plus the space, a piece of Chinese text and a mixed string. The Chinese "任务" should give "%E4%BB%BB%E5%8A%A1", one escape per UTF-8 byte.

Two table entries deserve a word. "mt=1&r=50%" should become "mt%3D1%26r%3D50%25", which mixes kept and escaped characters in one string. "%3D" should become "%253D", because "%" is itself a character to escape and the function has no business guessing that its input is already escaped. That entry is the counterpart of the token pattern: escaping twice is visible in the output, so the caller has to do it once.

The header does not say whether the hexadecimal digits are upper or lower case, and both mean the same byte. I do not want the tests to invent a requirement there. A small helper, withUpperEscapes, raises just the two characters after each "%", and both the table and the token pattern go through it. Lowering or raising the whole string would be simpler, but it would also hide a change of case in the ordinary letters, which must come through unchanged.

The table needs neither the launched shell nor a display, so it is a plain TEST in a suite of its own instead of a case on the OfferWallTest fixture. That way it also runs where the fixture skips for lack of a display. It also means that a failure in the escaping rule shows up apart from anything to do with web views or the service.

The next gap is the moment at which the address is made. The wall's header says that it is made once, in the constructor, and that a new login needs a new screen. The tests should follow that through a login: a wall made before the login has no webWallUrl, the demo user logs in, and that wall is then pushed. It should still have no address, not be loading, and leave the count of page requests for kWallPage at 0. Were the address computed lazily instead, this is where it would show.

The same case should then make a second wall after the login and push it. This wall must have an address, load the page and name kServiceTestUserId in the page's mark. Without this half, the first half could pass merely because the login had no effect on walls at all. The newest logged target must also equal the second wall's own address, which ties the page on screen to that wall. The log is probably filled by the time the page has loaded, and I allow one more second on the device as a margin.

A wall that stays on the stack is the other side of the same promise. The first test ends on the rules page, once its title has been read. I continue from there: pop the rules screen, check that the wall is on top again, and check that its address equals the string taken at the start. Since each address carries random characters, an address rebuilt on return would almost certainly differ, so plain equality is a meaningful check. I do not assert how many times the page loads, because the header makes no promise about that.

For the two screens, the comparison of query(first) with query(second) stays, but it speaks only about the part before the token. I add a request to the service for each wall's target, expecting status 200 and the user's id in the body. Two different tokens should lead to the same user, and only the provider can confirm it. A direct request is enough here, because the first test already goes through a real web view. Loading two more pages would cost time and prove little extra.

Requests to the service take a path and query, while the wall gives a full address, so a helper targetOf strips the service's root. It sits beside tokenOf in the fixture and serves both the direct requests and the log comparison. The comment at the top of the file lists what the tests cover, so it has to mention the address kept by a wall and the escapes. None of this asks anything new of the wall, since every expectation comes from its header or from what the tests already rely on.

@@ -1,11 +1,16 @@
 // The offer wall through the device against the local service playing the provider, under a
 // private X display: opened from the earn-money grid's "Kirvo任务" by a logged-in user, the
-// provider deciphering the address's token to the user, two screens' tokens, the rules page, and
-// no wall without a user.
+// provider deciphering the address's token to the user, two screens' tokens, the rules page, the
+// address a wall keeps from its making on, no wall without a user, and the address's percent
+// escapes.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/rewards/HelpViewController.h"
 #include "app/screens/rewards/TZMakeMoneyViewController.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr const char* kWallPage = "/wx/ios/lists.html";
+
+// The text with the two digits of every percent escape in upper case (either case means the same
+// byte); everything else stays as it is.
+std::string withUpperEscapes(std::string text) {
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    for (size_t i = at + 1; i <= at + 2 && i < text.size(); ++i)
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
 
 class OfferWallTest : public RewardsWebTest {
  protected:
@@ -39,6 +54,11 @@
     const std::string address = wall->webWallUrl()->absoluteString()->utf8();
     const auto at = address.find("&r=");
     return at == std::string::npos ? "" : address.substr(at + 3);
+  }
+
+  // The path and query of a wall address, as the service is asked for them.
+  static std::string targetOf(const std::shared_ptr<TZWebWallViewController>& wall) {
+    return wall->webWallUrl()->absoluteString()->utf8().substr(service_->rootURL().size());
   }
 };
 
@@ -74,6 +94,12 @@
   EXPECT_EQ(rules->helpUrl->utf8(), service_->rootURL() + "/wap/help-ios-ads.html");
   ASSERT_TRUE(waitForPage(rules->webView(), "/wap/help-ios-ads.html"));
   EXPECT_EQ(text(rules->webView(), "title"), "赚积分规则");
+
+  // Back on the wall, which keeps the address it was made with.
+  homeStack()->popViewControllerAnimated(true);
+  device().wait(1);
+  EXPECT_TRUE(topScreen() == wall);
+  EXPECT_EQ(wall->webWallUrl()->absoluteString()->utf8(), address);
 }
 
 TEST_F(OfferWallTest, EveryScreenHasATokenOfItsOwnWithTheSamePublisherAndQuery) {
@@ -88,12 +114,63 @@
     SCOPED_TRACE(token);
     EXPECT_EQ(token.find_first_of("+/="), std::string::npos) << "escaped";
     EXPECT_NE(token.find("%"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(withUpperEscapes(token), std::regex("([0-9A-Za-z]|%2B|%2F|%3D)+")))
+        << "escaped once";
   }
   const auto query = [](const std::shared_ptr<TZWebWallViewController>& wall) {
     const std::string address = wall->webWallUrl()->absoluteString()->utf8();
     return address.substr(0, address.find("&r=") + 3);
   };
   EXPECT_EQ(query(first), query(second));
+  // Different as they are, both tokens name the same user to the provider.
+  for (const auto& wall : {first, second}) {
+    const std::string target = targetOf(wall);
+    SCOPED_TRACE(target);
+    auto reply = service_->request("GET", target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find(kServiceTestUserId), std::string::npos);
+  }
+}
+
+TEST_F(OfferWallTest, AWallMadeBeforeTheLoginStaysWithoutAnAddress) {
+  auto early = TZWebWallViewController::make();
+  EXPECT_FALSE(early->webWallUrl());
+  ASSERT_TRUE(logInDemoUser());
+  // The login comes too late for this wall: shown now, it still loads nothing.
+  homeStack()->pushViewController(early, true);
+  device().wait(1);
+  waitFor([] { return false; }, 1);
+  EXPECT_FALSE(early->webWallUrl());
+  EXPECT_FALSE(early->webView()->isLoading());
+  EXPECT_EQ(pageRequests(kWallPage), 0u);
+  // A wall made after the login serves the user.
+  auto late = TZWebWallViewController::make();
+  ASSERT_TRUE(late->webWallUrl());
+  homeStack()->pushViewController(late, true);
+  device().wait(1);
+  ASSERT_TRUE(waitForPage(late->webView(), kWallPage));
+  device().wait(1);
+  EXPECT_EQ(mark(late->webView(), "user", "user"), kServiceTestUserId);
+  EXPECT_EQ(lastPageValue(kWallPage, "target"), targetOf(late));
+}
+
+// The escaping rule by itself: no shell and no display needed.
+TEST(OfferWallEscapesTest, EverythingButLettersDigitsAndFourMarksIsEscaped) {
+  const std::string kept = "ABCXYZabcxyz0189-_.~";
+  EXPECT_EQ(TZWebWallViewController::urlencode(kept), kept);
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"!", "%21"}, {"*", "%2A"}, {"'", "%27"}, {"(", "%28"}, {")", "%29"}, {";", "%3B"}, {":", "%3A"},
+      {"@", "%40"}, {"&", "%26"}, {"=", "%3D"}, {"+", "%2B"}, {"$", "%24"}, {",", "%2C"}, {"/", "%2F"},
+      {"?", "%3F"}, {"%", "%25"}, {"#", "%23"}, {"[", "%5B"}, {"]", "%5D"}, {" ", "%20"},
+      {"任务", "%E4%BB%BB%E5%8A%A1"},
+      {"mt=1&r=50%", "mt%3D1%26r%3D50%25"},
+      // An escape in the text is text like any other.
+      {"%3D", "%253D"},
+  };
+  for (const auto& [text, escaped] : escapes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(withUpperEscapes(TZWebWallViewController::urlencode(text)), escaped);
+  }
 }
 
 TEST_F(OfferWallTest, WithoutAUserNothingLoads) {
